With extended delivery, a version's author is wrong when the name's stored count is larger than the 31 bytes that the stamp reserves for the name. The author then runs on into the stamp's date and time and whatever follows them. For such a count, hosts should receive just the name kept in that area, without trailing zero or space padding. Names whose count fits must arrive unchanged.

DeliverEntryStamp seeks to the stamp, reads the name's u16 count with ReaderGetWhole, and passes that count straight to DeliverStoredText for VW_PROP_VERSION_AUTHOR. The date and time are located separately, at stampAt + kLengthBytes + kStampNameArea, so the function already relies on the name area being 31 bytes. The count is never compared with that size. DeliverStoredText stops only at its length or at the end of the stream, so a larger count turns bytes that are not part of the name into author text. VW_PROP_VERSION_STAMP is still correct, because its position does not depend on the count.

Take a count of 60 over an area that holds "Editor" and 25 spaces, in a stream that is long enough. The present code delivers 60 characters: the 31 bytes of the area, the 8 bytes of packed date and time, and 21 bytes of whatever comes next. With the new code the author is "Editor", 6 characters. With a stored count of 6 over the same area, both versions deliver the same 6 characters, because StampNameLength returns any count up to and including 31 as it stands.

Dropping the author whenever the count is too large would be simpler, but it loses a name that is probably still intact in its area. Limiting the count to 31 would keep the name, but the host would also get the padding, since an oversized count no longer says where the name ends. I therefore look for the last byte in the area that is neither 0 nor a space and end the name there. Treating these two values as padding is an inference that should be checked against sample documents. The trimming applies only to oversized counts, so a name with a valid count keeps its trailing spaces or zeros, in line with the file's rule that texts are delivered whatever their bytes.

The scan has to read the area before DeliverStoredText does, so StampNameLength remembers the position after the count and seeks back to it. If the stream ends inside the area, the scan stops there, and the seek lets the name's remaining bytes be read again. An area that holds only padding gives length 0, for which DeliverStoredText opens no span. The later seeks in DeliverEntryStamp are absolute, so the date-time and the return to the caller's position are unaffected. The comment at the top of the file needs a sentence on this case, because its statement about texts would otherwise be too broad.

A test should pin counts of 31 and 32 over the same space-padded name: the first delivers the whole area, the second only the name. It should also cover an oversized count over an area of nothing but padding, a stream that ends within the area, and a following entry that is still read correctly. Without extended delivery the name is not read at all, so the classic output should stay as it is.

@@ -5,7 +5,8 @@
 // L2 bytes), then a stamp: a padded name of 31 bytes (who saved the
 // version), a packed date and a packed time. Only extended delivery reads
 // the name and the time. Texts are delivered whatever their bytes, 0
-// included.
+// included; only a stamp's name whose stored count is larger than its 31
+// bytes is cut to those, less the padding at their end.
 #include "properties/version_list.h"
 
 #include "properties/property_tag.h"
@@ -20,6 +21,24 @@
 constexpr uint32_t kLengthBytes = 2;
 constexpr uint32_t kStampNameArea = 31;
 
+// The number of characters to deliver of a stamp's name, the reader standing
+// at the name's first byte; it is left there. A stored count that fits the
+// name's area is taken as it is. A larger one does not tell where the name
+// ends: the name then goes up to the last byte of the area that is no
+// padding (0 or a space), and an area of padding alone holds no name.
+uint32_t StampNameLength(StreamReader *reader, uint16_t storedLength) {
+    if (storedLength <= kStampNameArea) return storedLength;
+    const uint32_t nameAt = ReaderTell(reader);
+    uint32_t length = 0;
+    for (uint32_t offset = 0; offset < kStampNameArea; ++offset) {
+        const uint16_t byte = ReaderGetByte(reader);
+        if (byte == kEndOfStream) break;
+        if (byte != 0 && byte != ' ') length = offset + 1;
+    }
+    ReaderSeek(reader, nameAt);
+    return length;
+}
+
 // Extended delivery: the entry's stamp (whose date went out as the version
 // date) once more, its name as who saved the version and its date and time
 // as one date-time. The reader is left where it was.
@@ -28,7 +47,8 @@
     ReaderSeek(reader, stampAt);
     uint16_t nameLength;
     if (ReaderGetWhole(reader, &nameLength))
-        DeliverStoredText(ctx, reader, VW_PROP_VERSION_AUTHOR, nameLength);
+        DeliverStoredText(ctx, reader, VW_PROP_VERSION_AUTHOR,
+                          StampNameLength(reader, nameLength));
     ReaderSeek(reader, stampAt + kLengthBytes + kStampNameArea);
     DeliverStoredStamp(ctx, reader, VW_PROP_VERSION_STAMP);
     ReaderSeek(reader, back);
